The event system tests barely cover input that scrolls or lasts. One drag over a tall scroll view is checked, but that drag stays far from the ends of the content and runs along one axis. Turning the wheel is not tested, and neither is whether the pointer or a key counts as held. Screens that advance while a finger stays down rely on those answers, and a fault there would go unnoticed. Please cover scrolling by drag and wheel, including ends, axes, the drag threshold and nested views, as well as pointer and key holds. Keep the existing checks.

The event system answers two kinds of question that these tests hardly ask. One is where a scrolled view ends up after a drag or a turn of the wheel. The other is whether the pointer or a key is still held. The existing drag test touches the first kind once, and nothing touches the second.

The existing drag test uses a 500 x 500 view with content 1500 high. It presses at y 150, passes through 140 and 100, and releases at 50, then expects the content at -100. The content can travel from 0 down to -1000 before its lower edge meets the lower edge of the view. An offset of -100 is therefore well inside that range, and the test would still pass if clamping were missing altogether.

With content 600 high the range is only 100. A drag from y 450 to y 50 asks for -400, and the view has to stop at -100. With content 500 high there is no room and the offset stays 0, while with 1500 the full -400 fits. Running the same drag against those three heights separates clamping from plain movement. A longer drag back down then has to stop at 0 in all three cases.

The axes need the same treatment. `ScrollRect` has separate `vertical` and `horizontal` switches, and a strictly vertical drag cannot show whether the horizontal one is respected. I use a diagonal drag by (-100, -100) over content that is larger than the view both ways. The expected offsets are then (0, -100), (-100, 0) and (-100, -100), depending on the switches. Because there is room on both axes, a zero can only come from the switch and not from the clamp.

The documented rule is that a press becomes a drag when it moves more than 20 units. The present test goes through distances 10 and 50, so the boundary itself is open. I press at (100, 100) and release at (100, 120), which is exactly 20 and must still click. A second press that moves to (100, 121) must drag and leave the click count alone. I keep both on one axis so that the expected distance is a whole number.

Two more properties of a drag are easy to break. Once a drag has begun, returning to the press point must not turn it back into a click, unlike a press on an ordinary button, where wandering off and back still clicks. A drag must also keep its view when the pointer leaves the view's rectangle. Both follow from the gesture belonging to the scroll view from the moment the threshold is passed, so one test covers them together.

For nested views the rule is that the press goes to the nearest taker at or above the target. I put a small scroll view inside the content of the outer one and drag in each. The first drag may move only the inner content, and the second, started on the bare part of the outer view, only the outer content. Checking both offsets after each drag catches a gesture that moves two views at once.

The wheel needs some care, because the headers give the step of 120 units a line but do not say which sign moves the content which way. I do not want to fix a direction by guesswork. The test starts the content at -130, where there is room for a full step either way, and checks that one line moves it by `wheelStep` and that the opposite line moves it by the opposite amount. The same is checked with the pointer over the tile and over the bare view.

For the wheel's ends I turn 100 lines one way and then 100 lines the other. The two resting places must be -1000 and 0, in whichever order. Taking `std::min` and `std::max` of them keeps the check exact without assuming a sign. A wheel turn outside the view must leave the content alone, and a wheel turn anywhere must neither click nor start a hold.

Every one of these tests needs the same masked view, content and tile, which the present drag test builds by hand. I move that setup into a small scene type derived from `UiScene` and let the existing test use it too. Its view, content and tile keep their sizes, so its expectations are unchanged. Adding the helper to the shared fixture header would be the alternative, but it serves only the scrolling tests here, so I keep it local.

The helper's drag passes through the halfway point before it reaches the end, as a real finger reports positions along its way. This also means the final offset does not rest on what happens within the single move that crosses the threshold. The present comment already says that the whole way from the press counts, including the part below the threshold, and the new expectations rely on that.

Pointer holds fit best into tests that already describe a press. The documentation says that the pointer is held from press to release wherever it goes. Sliding off button "a" clears its pressed look but must not end the hold, and the release over "b" must end it. The same applies when the button is destroyed in the middle of the press: after `FlushDestroyed` the finger is still down, so `pointerHeld()` stays true until `PointerUp`. A dragged view destroyed under the finger gets its own test, since there the gesture belongs to the view.

Keys are simpler, but they have one trap. `Key` reports a press and never holds, while `KeyHoldStart` and `KeyHoldEnd` mark the span. The tests hold two keys at once and let go of one, end a key that was never held, and check that a plain `Key` neither starts nor ends a hold. `ReleaseHolds` has to clear the pointer and the keys together, and a later press or key has to be held again as usual.

I deliberately leave one thing unasserted: whether a release after `ReleaseHolds` still clicks the button that was pressed. The documentation speaks only of holds there, and a check would invent a rule. No production code changes, and each existing check stays in place with the same expected value. The offsets are whole numbers that a float holds exactly, so the comparisons need no wider tolerance.

@@ -5,7 +5,12 @@
  * name. Later siblings lie on top of earlier ones, so the order of creation is part of the setup.
  * Destruction has two stages, Destroy and then FlushDestroyed, and events are sent both between
  * them and after them.
+ * Wheel turns and held keys go through the same event system. The scrolling tests start from
+ * ScrollUi below and read how far the content has moved from its place at the view's corner.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/InputField.h"
 #include "platform/ui/LayoutGroups.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -14,6 +19,34 @@
 using vxtest::UiScene;
 
 namespace {
+
+// A masked 500 x 500 scroll view at the canvas corner. Its content starts at the same corner and
+// carries one button, "tile", across the top 200 units. A case may still change the parts before
+// it calls Live.
+struct ScrollUi : UiScene {
+    explicit ScrollUi(Vec2 contentSize = {500, 1500}) {
+        view = ImageBox("view", {0, 0, 500, 500});
+        view->Add<RectMask>();
+        scroll = view->Add<ScrollRect>();
+        content = Box("content", {0, 0, contentSize.x, contentSize.y}, view);
+        scroll->content = content;
+        ButtonBox("tile", {0, 0, 500, 200}, content);
+    }
+    // A whole drag. It passes through the halfway point, as a finger reports places on its way,
+    // and lays the tree out afterwards so that the next press meets the content where it now is.
+    void Swipe(Vec2 from, Vec2 to) {
+        events.PointerDown(from);
+        events.PointerMove((from + to) * 0.5f);
+        events.PointerMove(to);
+        events.PointerUp(to);
+        Layout();
+    }
+    Vec2 Offset() const { return content->rect().anchoredPosition; }
+
+    GameObject* view = nullptr;
+    GameObject* content = nullptr;
+    ScrollRect* scroll = nullptr;
+};
 
 // Two buttons and whatever a case lays over them; the tap goes to the centre of "under".
 TEST(HitTest, WhatTheTapAtAPointReaches) {
@@ -193,7 +226,10 @@
     EXPECT_TRUE(a->pressed());
     ui.events.PointerMove({250, 50});
     EXPECT_FALSE(a->pressed());  // the pressed look leaves with the finger
+    // The hold is about the finger and not about the button, so it outlasts the pressed look.
+    EXPECT_TRUE(ui.events.pointerHeld());
     ui.events.PointerUp({250, 50});
+    EXPECT_FALSE(ui.events.pointerHeld());
     EXPECT_EQ(ui.clicks["a"], 0);
     EXPECT_EQ(ui.clicks["b"], 0);
 
@@ -230,7 +266,8 @@
     // From here on the button may be gone, so the checks go by the name in ui.clicks and no longer
     // through b.
     ui.scene.FlushDestroyed();
-    ui.events.PointerUp({50, 50});  // the press target is gone: nothing happens
+    ui.events.PointerUp({50, 50});  // the press target is gone: nothing is clicked
+    EXPECT_FALSE(ui.events.pointerHeld());
     ui.Layout();
     ui.events.Tap({50, 50});
     EXPECT_EQ(ui.clicks["b"], 1);
@@ -246,34 +283,32 @@
     ui.scene.Destroy(b->gameObject());
     ui.scene.FlushDestroyed();
     ui.events.PointerMove({55, 55});
+    EXPECT_TRUE(ui.events.pointerHeld());  // the button is gone, the finger is still down
     ui.events.PointerUp({55, 55});
+    EXPECT_FALSE(ui.events.pointerHeld());
     EXPECT_EQ(ui.clicks["b"], 0);
 }
 
 TEST(Input, DragOverAButtonInAScrollViewScrollsInsteadOfClicking) {
-    UiScene ui;
-    GameObject* view = ui.ImageBox("view", {0, 0, 500, 500});
-    view->Add<RectMask>();
-    auto* scroll = view->Add<ScrollRect>();
-    GameObject* content = ui.Box("content", {0, 0, 500, 1500}, view);
-    scroll->content = content;
-    ui.ButtonBox("tile", {0, 0, 500, 200}, content);
+    ScrollUi ui;
     ui.Live();
 
     ui.events.PointerDown({100, 150});
     ui.events.PointerMove({100, 140});  // within the threshold: still a press
-    EXPECT_FALSE(scroll->dragging());
+    EXPECT_FALSE(ui.scroll->dragging());
     // 50 from the press point, which is past the threshold. From now on the gesture belongs to the
     // scroll view and the tile loses its click.
     ui.events.PointerMove({100, 100});
-    EXPECT_TRUE(scroll->dragging());
+    EXPECT_TRUE(ui.scroll->dragging());
+    EXPECT_TRUE(ui.events.pointerHeld());  // a drag is a hold as well
     ui.events.PointerMove({100, 50});
     ui.events.PointerUp({100, 50});
     EXPECT_EQ(ui.clicks["tile"], 0);
     // The content moves by the whole way from the press, 150 to 50, including the part spent below
     // the threshold.
-    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, -100);
-    EXPECT_FALSE(scroll->dragging());
+    EXPECT_FLOAT_EQ(ui.Offset().y, -100);
+    EXPECT_FALSE(ui.scroll->dragging());
+    EXPECT_FALSE(ui.events.pointerHeld());
 
     // A small wobble is still a tap.
     ui.Layout();
@@ -283,6 +318,171 @@
     ui.events.PointerMove({110, 30});
     ui.events.PointerUp({110, 30});
     EXPECT_EQ(ui.clicks["tile"], 1);
+}
+
+TEST(Input, DragMovesTheContentAlongTheEnabledAxes) {
+    struct Case {
+        const char* name;
+        bool vertical;
+        bool horizontal;
+        Vec2 want;  // the content's offset after a drag by (-100, -100)
+    };
+    const Case cases[] = {
+        {"vertical only", true, false, {0, -100}},
+        {"horizontal only", false, true, {-100, 0}},
+        {"both", true, true, {-100, -100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The content has room to move on both axes, so an offset of 0 comes from the switch and
+        // not from the end of the content.
+        ScrollUi ui(Vec2{1500, 1500});
+        ui.scroll->vertical = c.vertical;
+        ui.scroll->horizontal = c.horizontal;
+        ui.Live();
+        ui.Swipe({300, 150}, {200, 50});
+        EXPECT_FLOAT_EQ(ui.Offset().x, c.want.x);
+        EXPECT_FLOAT_EQ(ui.Offset().y, c.want.y);
+        EXPECT_EQ(ui.clicks["tile"], 0);
+    }
+}
+
+TEST(Input, DragStopsAtTheEndsOfTheContent) {
+    struct Case {
+        float contentHeight;
+        float want;  // the offset after a drag up by 400 in the 500 high view
+    };
+    const Case cases[] = {
+        {500, 0},      // as high as the view: no room at all
+        {600, -100},   // the lower edge meets the view's after 100
+        {1500, -400},  // room for the whole drag
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentHeight);
+        ScrollUi ui(Vec2{500, c.contentHeight});
+        ui.Live();
+        // This press lies below the tile, on the view's own image, which scrolls just the same.
+        ui.Swipe({100, 450}, {100, 50});
+        EXPECT_FLOAT_EQ(ui.Offset().y, c.want);
+        // 420 back down is more than any case has moved, so the upper end has to stop it.
+        ui.Swipe({100, 40}, {100, 460});
+        EXPECT_FLOAT_EQ(ui.Offset().y, 0);
+    }
+}
+
+TEST(Input, DragBeginsOnlyPastTwentyUnits) {
+    ScrollUi ui;
+    ui.Live();
+    // Exactly 20 is not more than 20: the press stays a press and clicks.
+    ui.events.PointerDown({100, 100});
+    ui.events.PointerMove({100, 120});
+    EXPECT_FALSE(ui.scroll->dragging());
+    ui.events.PointerUp({100, 120});
+    EXPECT_EQ(ui.clicks["tile"], 1);
+
+    ui.events.PointerDown({100, 100});
+    ui.events.PointerMove({100, 121});
+    EXPECT_TRUE(ui.scroll->dragging());
+    ui.events.PointerUp({100, 121});
+    EXPECT_FALSE(ui.scroll->dragging());
+    EXPECT_EQ(ui.clicks["tile"], 1);
+}
+
+TEST(Input, DragStaysWithItsViewUntilTheRelease) {
+    ScrollUi ui;
+    ui.Live();
+    ui.events.PointerDown({100, 150});
+    ui.events.PointerMove({100, 100});
+    // Far to the right of the view: only the way along y counts, and the drag goes on.
+    ui.events.PointerMove({900, 50});
+    EXPECT_TRUE(ui.scroll->dragging());
+    EXPECT_FLOAT_EQ(ui.Offset().y, -100);
+    // Back at the press point the content is back too, but the click stays lost.
+    ui.events.PointerMove({100, 150});
+    ui.events.PointerUp({100, 150});
+    EXPECT_FLOAT_EQ(ui.Offset().y, 0);
+    EXPECT_FALSE(ui.scroll->dragging());
+    EXPECT_EQ(ui.clicks["tile"], 0);
+}
+
+TEST(Input, DragInANestedViewMovesTheInnerContentOnly) {
+    ScrollUi ui;
+    // The inner view covers y from 200 to 400, between the tile and the bare rest of the outer one.
+    GameObject* inner = ui.ImageBox("inner", {0, 200, 500, 200}, ui.content);
+    inner->Add<RectMask>();
+    auto* innerScroll = inner->Add<ScrollRect>();
+    GameObject* innerContent = ui.Box("innerContent", {0, 0, 500, 900}, inner);
+    innerScroll->content = innerContent;
+    ui.Live();
+
+    ui.Swipe({100, 380}, {100, 280});
+    EXPECT_FLOAT_EQ(innerContent->rect().anchoredPosition.y, -100);
+    EXPECT_FLOAT_EQ(ui.Offset().y, 0);
+
+    // From below the inner view the drag belongs to the outer one, even though it ends inside.
+    ui.Swipe({100, 450}, {100, 350});
+    EXPECT_FLOAT_EQ(innerContent->rect().anchoredPosition.y, -100);
+    EXPECT_FLOAT_EQ(ui.Offset().y, -100);
+}
+
+TEST(Input, ViewDestroyedWhileItIsDragged) {
+    ScrollUi ui;
+    ui.Live();
+    ui.events.PointerDown({100, 150});
+    ui.events.PointerMove({100, 100});
+    ASSERT_TRUE(ui.scroll->dragging());
+    // The view takes its content and the tile with it, so only the events and the click counts may
+    // be used from here on.
+    ui.scene.Destroy(ui.view);
+    ui.scene.FlushDestroyed();
+    ui.events.PointerMove({100, 50});
+    EXPECT_TRUE(ui.events.pointerHeld());
+    ui.events.PointerUp({100, 50});
+    EXPECT_FALSE(ui.events.pointerHeld());
+    EXPECT_EQ(ui.clicks["tile"], 0);
+}
+
+TEST(Input, WheelScrollsTheViewUnderThePointer) {
+    ScrollUi ui;
+    ui.Live();
+    // Turns the wheel with the content at -130, where a step of 120 fits both ways, and returns how
+    // far the content went. The tile then covers y from -130 to 70.
+    auto turn = [&](Vec2 at, float lines) {
+        ui.content->rect().anchoredPosition = {0, -130};
+        ui.Layout();
+        ui.events.Wheel(at, lines);
+        return ui.Offset().y + 130;
+    };
+    const Vec2 overTile{100, 50}, overBareView{100, 300}, outside{700, 700};
+    for (Vec2 at : {overTile, overBareView}) {
+        SCOPED_TRACE(at.y);
+        const float moved = turn(at, 1);
+        EXPECT_FLOAT_EQ(std::fabs(moved), ui.scroll->wheelStep);
+        EXPECT_FLOAT_EQ(turn(at, -1), -moved);
+    }
+    EXPECT_FLOAT_EQ(turn(outside, 1), 0);
+    EXPECT_FLOAT_EQ(turn(outside, -1), 0);
+
+    // The step is the view's own setting.
+    ui.scroll->wheelStep = 40;
+    EXPECT_FLOAT_EQ(std::fabs(turn(overBareView, 1)), 40);
+
+    // A wheel turn is no press.
+    EXPECT_FALSE(ui.events.pointerHeld());
+    EXPECT_EQ(ui.clicks["tile"], 0);
+}
+
+TEST(Input, WheelStopsAtTheEndsOfTheContent) {
+    ScrollUi ui;
+    ui.Live();
+    // 100 lines of 120 are far more than the 1000 units of room, so each turn ends at one end.
+    ui.events.Wheel({100, 300}, 100);
+    ui.Layout();
+    const float oneEnd = ui.Offset().y;
+    ui.events.Wheel({100, 300}, -100);
+    const float otherEnd = ui.Offset().y;
+    EXPECT_FLOAT_EQ(std::min(oneEnd, otherEnd), -1000);
+    EXPECT_FLOAT_EQ(std::max(oneEnd, otherEnd), 0);
 }
 
 TEST(Input, TapTopmostOverlayTapsTheLastActiveOverlay) {
@@ -354,4 +554,54 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST(Input, KeysAreHeldBetweenTheirStartAndTheirEnd) {
+    UiScene ui;
+    ui.Live();
+    EXPECT_FALSE(ui.events.keyHeld("Space"));
+    ui.events.KeyHoldStart("Space");
+    ui.events.KeyHoldStart("Right");
+    EXPECT_TRUE(ui.events.keyHeld("Space"));
+    EXPECT_TRUE(ui.events.keyHeld("Right"));
+    EXPECT_FALSE(ui.events.keyHeld("Left"));
+    EXPECT_FALSE(ui.events.pointerHeld());  // keys and the pointer are held separately
+
+    // Letting go of one key, or of one that was never down, leaves the other held.
+    ui.events.KeyHoldEnd("Space");
+    ui.events.KeyHoldEnd("Left");
+    EXPECT_FALSE(ui.events.keyHeld("Space"));
+    EXPECT_TRUE(ui.events.keyHeld("Right"));
+}
+
+TEST(Input, AKeyPressNeitherStartsNorEndsAHold) {
+    UiScene ui;
+    ui.Live();
+    ui.events.Key("Space");
+    EXPECT_FALSE(ui.events.keyHeld("Space"));
+    ui.events.KeyHoldStart("Space");
+    ui.events.Key("Space");
+    EXPECT_TRUE(ui.events.keyHeld("Space"));
+}
+
+TEST(Input, ReleaseHoldsLetsGoOfThePointerAndTheKeys) {
+    UiScene ui;
+    ui.ButtonBox("a", {0, 0, 100, 100});
+    ui.Live();
+    ui.events.PointerDown({50, 50});
+    ui.events.KeyHoldStart("Space");
+    ui.events.KeyHoldStart("Right");
+    ui.events.ReleaseHolds();
+    EXPECT_FALSE(ui.events.pointerHeld());
+    EXPECT_FALSE(ui.events.keyHeld("Space"));
+    EXPECT_FALSE(ui.events.keyHeld("Right"));
+
+    // The real releases may still arrive late. After them, new holds work as before.
+    ui.events.PointerUp({50, 50});
+    ui.events.KeyHoldEnd("Space");
+    ui.events.PointerDown({50, 50});
+    ui.events.KeyHoldStart("Space");
+    EXPECT_TRUE(ui.events.pointerHeld());
+    EXPECT_TRUE(ui.events.keyHeld("Space"));
+    EXPECT_FALSE(ui.events.keyHeld("Right"));
+}
+
 }  // namespace
